The appearances fuzz target feeds arbitrary bytes to the catalog, the appearances file and the static data, but never to a sprite sheet. Its fixed catalog names one, yet no input becomes its contents, so sheet decoding and cutting get no fuzzing here. Let an input stand for a sprite sheet that is decoded and cut into all its sprites, with the sprite type also under the input's control. Inputs starting with bytes 0 to 3 must keep their meaning; higher first bytes may be reassigned. A sheet must leave nothing behind for the next input.

The target turns one input into one file. The first byte, taken modulo 4, picks the catalog's JSON, the appearances file of a fixed catalog, the same file over an empty dat, or the static data. All four are the metadata of the assets. The bulk of a catalog is its sprite sheets, and although the fixed catalog lists sheet.bmp.lzma with sprites 1 to 144, no case ever writes that file.

Listing a sheet is not the same as reading it. The header of SpriteAppearances says that the catalog loader only records the sheets, and that a sheet is decoded the first time one of its sprites is asked for. The switch makes load calls and asks for no sprite, so even a valid sheet on disk would most likely stay unread. Covering the decoder therefore takes two things: the input has to become the sheet's file, and something has to ask for the sprites afterwards.

I could write the fixed catalog and an appearances file, load them, and then ask for sprite 1. That makes the sheet case depend on the catalog loader accepting a particular appearances file, and it ties every sheet to spritetype 0. SpriteAppearances already offers replaceSheets, which installs a list of sheets with a count and a path prefix. Building one SpriteSheet and installing it that way reaches the decoder directly, so a finding in this mode points at the sheet code and not at the JSON around it. The prefix is "/", the same root the other cases load from, because the header says no separator is added.

The sprite type matters because it decides how the 384 x 384 image is cut. I do not want to spend a byte of the input on it, since the rest of the input should be exactly the file, as in the other cases. The first byte has room: with five kinds of file, the remainder picks the kind and the quotient is free. For the sheet kind the quotient runs from 0 to 50, which covers types 0 to 35 and also some types outside that range, which the header says count as 32 x 32.

The id range follows from the type. I construct the sheet with first id 1 and then set its last id to getCapacity(), so the range holds exactly as many sprites as the sheet has room for. For the 32 x 32 size that is 12 by 12, or 144, which matches the range in the fixed catalog. Asking for every id in the range then touches each cell, including the last one, where an error in the row arithmetic would show.

Take an input whose first byte is 4, followed by the bytes of a sheet file. Today 4 % 4 is 0, so those bytes are written as catalog-content.json and treated as a catalog. With five kinds, 4 % 5 is 4 and 4 / 5 is 0, so the same bytes become sheet.bmp.lzma with sprite type 0. With first byte 14, today's remainder is 2 and the bytes are an appearances file laid over the empty dat; afterwards the remainder is 4 and the quotient 2, which is a sheet of sprite type 2.

Changing the modulus does move existing inputs. First bytes 0 to 3 give the same remainder under 4 and 5, so seeds that use the documented numbers keep their meaning. A larger byte can move: 5 is the appearances file today and becomes the catalog. A corpus the fuzzer grew by itself may hold such bytes, and those entries will exercise another loader than before. I accept that, because the documented values are the ones people write by hand, and a special rule for high bytes would make the mapping harder to read.

A refused sheet is a normal outcome. loadSpriteSheet answers with a bool, and an exception derived from std::exception is caught just as loadAppearances catches one. When the answer is true, the header promises that the pixels are there, and getPixels() is non-null only in the Loaded state, so a null pointer at that point deserves an abort. Likewise, busy is documented as meaning that another thread is decoding the sheet. Only this thread asks for sprites here, so busy on a loaded sheet is also a broken promise. I do not require a non-null image, because the header does not settle whether every sprite must give one.

State between inputs needs care, because a fuzzer's findings must reproduce from a single input. Each sheet input gets a new SpriteSheet, so a Failed or Loaded state cannot carry over. After the attempt, whether it succeeds, is refused or throws, the store is unloaded and the file is removed. Unloading also releases up to 589,824 bytes of pixels. Removing the file matters for the catalog case, where an arbitrary catalog may name sheet.bmp.lzma as one of its own files and would otherwise see whatever an earlier input left.

The opening comment has to follow, since it documents the byte mapping and names only the catalog, the appearances file and the static data. The seeds need at least one well-formed sheet with first byte 4, because random bytes rarely get through a compressed format; the tests' catalog writer can probably supply it, which still has to be checked. A seed with a different sprite type, such as first byte 14, is worth adding as well, along with a truncated sheet, which should be refused quietly.

@@ -1,17 +1,20 @@
 // The asset-catalog loaders over arbitrary bytes: a catalog, an appearances
-// file or a static-data file loads or is refused with an exception (the
-// static data with false), never a crash or an allocation the input does not
-// pay for.
+// file, a static-data file or a sprite sheet loads or is refused with an
+// exception (the static data and the sheet also with false), never a crash or
+// an allocation the input does not pay for.
 //
-// The first byte picks the file that the rest of the input becomes: 0 the
-// catalog's JSON (beside an empty appearances file and an empty static
+// The first byte modulo 5 picks the file that the rest of the input becomes:
+// 0 the catalog's JSON (beside an empty appearances file and an empty static
 // data), 1 the appearances file of a fixed catalog, 2 the same file laid
-// over an empty dat's items (GameSpriteFileAssets), 3 the static data.
+// over an empty dat's items (GameSpriteFileAssets), 3 the static data, 4 a
+// sprite sheet, which is decoded and cut into all its sprites. The first
+// byte divided by 5 is the sprite type of that sheet.
 //
 // Seeds: files made by the tests' catalog writer.
 #include "fuzzworkdirectory.h"
 
 #include <client/assets/spriteappearances.h>
+#include <client/assets/spritesheet.h>
 #include <client/assets/thingtypemanager.h>
 #include <client/game/game.h>
 #include <framework/core/logger.h>
@@ -23,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,9 +36,49 @@
 {"type": "sprite", "file": "sheet.bmp.lzma", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144},
 {"type": "staticdata", "file": "staticdata.dat"}])";
 
+// How many kinds of file the first byte chooses from.
+constexpr int kFileKinds = 5;
+
+constexpr const char* kSheetFile = "sheet.bmp.lzma";
+constexpr int kFirstSpriteId = 1;
+
 void writeFile(const std::string& name, std::string_view bytes)
 {
     std::ofstream(fuzzwork::directory() / name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Decodes the sheet and asks for each of its sprites. A sheet that says it is
+// loaded must have its pixels, and no sprite of it may be busy: no other
+// thread decodes here.
+void cutSprites(SpriteSheet& sheet)
+{
+    if (!g_spriteAppearances.loadSpriteSheet(sheet))
+        return;
+    if (!sheet.getPixels())
+        std::abort();
+    for (int id = sheet.getFirstId(); id <= sheet.getLastId(); ++id) {
+        bool busy = false;
+        g_spriteAppearances.getSpriteImage(id, busy);
+        if (busy)
+            std::abort();
+    }
+}
+
+// The bytes as the only sheet of the store, full of sprites of the type. The
+// store and the folder are left without it, so that the next input does not
+// depend on this one.
+void loadSheet(std::string_view bytes, int spriteType)
+{
+    writeFile(kSheetFile, bytes);
+    const auto sheet = std::make_shared<SpriteSheet>(kFirstSpriteId, kFirstSpriteId, spriteType, kSheetFile);
+    sheet->setLastId(kFirstSpriteId + sheet->getCapacity() - 1);
+    g_spriteAppearances.replaceSheets({sheet}, sheet->getLastId(), "/");
+    try {
+        cutSprites(*sheet);
+    } catch (const std::exception&) {
+    }
+    g_spriteAppearances.unload();
+    std::filesystem::remove(fuzzwork::directory() / kSheetFile);
 }
 
 void loadAppearances(const std::string& path)
@@ -68,7 +112,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     g_game.setClientVersion(1300);
     g_game.disableFeature(Zmb::GameSpriteFileAssets);
-    switch (data[0] % 4) {
+    switch (data[0] % kFileKinds) {
     case 0:
         writeFile("catalog-content.json", bytes);
         writeFile("appearances.dat", "");
@@ -87,11 +131,14 @@
         writeFile("appearances.dat", bytes);
         loadAppearances("/appearances");
         break;
-    default:
+    case 3:
         writeFile("catalog-content.json", kFixedCatalog);
         writeFile("staticdata.dat", bytes);
         g_things.loadStaticData("/");
         break;
+    default:
+        loadSheet(bytes, data[0] / kFileKinds);
+        break;
     }
     return 0;
 }
